A client that pipelines requests gets no benefit from it on the sending side. Requests that arrive together are parsed from the same buffer, yet each answer goes out in its own socket write, which costs a system call and usually a packet per small answer. Answers to requests that are already buffered should leave together, in order and up to a bounded size. An answer must not be kept back while the connection waits for client input, nor sit unsent behind a later request whose handler is waiting if the socket can take it. Error answers and closing must still deliver earlier answers first.

At the moment ServeConnection finishes every request with its own send. Serialise clears `out`, builds one answer in it, and the loop calls `socket.write_some` on that single answer before it goes back to the top. The next request may already be in `buffer`, because ReadRequest parses buffered bytes before it reads the socket. Input is therefore already handled in batches, while output is not.

Take a client that sends `GET /a` and `GET /b` in one segment, each with its Host field. Today the first pass reads both, parses `/a`, handles it and writes its answer. The second pass parses `/b` from the buffer without reading the socket, handles it and writes again. That is two calls to `write_some`, and since `no_delay` is set, probably two packets as well. Under the new code the answer to `/a` stays in memory, the answer to `/b` is appended behind it, and one `write_some` carries both.

The simplest idea is to hold an answer whenever `buffer.size()` is not zero. That alone is wrong, because the buffered bytes may be only half a request. If the client sends `/a`, `/b` and then only the start of a third header, it may be waiting for the first two answers before it sends the rest. The right moment to send is when the parser needs bytes that are not there, that is, just before the connection reads its socket.

For that I have to separate parsing from reading. ParseBuffered takes over the `parser.put` step and treats `need_more` as no error, and ReadRequest becomes the part that really reads the socket. ServeConnection parses first, and only if the header or the body is still incomplete does it send what is held and then call ReadRequest. A connection without pipelining follows the same path: its buffer is empty after the request, so its answer is sent on the next pass before anything is awaited from the client.

The registry needs care here. Today `guard.Idle()` is called at the top of every pass, when all earlier answers have been sent. The guard is built with a function that closes the socket, and by the declared contract a connection is idle while it waits for a request's header. If I went idle with answers still held, a stop could close the socket and lose them. So Idle now comes after the send and only when a socket read follows, and Busy is called only after such an idle period. I do not assume that either call may be repeated.

This has a small consequence for stopping. Today a stop that takes effect between two pipelined requests makes Idle refuse, and the second request is dropped. Now that request is handled without going through Idle, and `guard.KeepAlive()` probably answers false by then, so its answer carries `Connection: close` and the loop ends. A malformed pipelined request is also answered with the connection still busy instead of idle. Both seem acceptable to me, because the connection does have work in hand at that point.

The less obvious problem is a slow handler. If `/b` waits for a database, the finished answer to `/a` would wait with it, which is worse than today. I considered sending before every `engine.Serve`, but that would bring back one write per answer. Instead BeginHandling posts a call to the connection's executor when something is held. If the handler never suspends, the request is finished before the posted call can run. If it does suspend, the executor gets to the call and Push sends what the kernel takes at once.

That posted call must be safe when it runs late. It can run after the handler has returned, for example while Send is suspended in `async_write` on the same text, and a second write then would repeat bytes. Push therefore does nothing unless `handling_` is set, and EndHandling clears that flag before the answer is serialised. The call can also outlive the connection's coroutine, so it holds only a `weak_ptr`, which is why the held answers live in a `shared_ptr`. A late call that runs during a later handler simply sends the answers held at that time.

This relies on the executor never running the posted call in parallel with the coroutine. The connection already depends on the same property, since the function given to the guard closes the socket on that executor. It still has to be checked that the server gives each connection a strand or a single-threaded context, but if it did not, the close would already be a race.

The amount held must be bounded, otherwise a client that pipelines many requests would make one buffer grow with all their answers. I send as soon as the text reaches 8 KiB. That is below `kKeptBufferBytes`, so a batch of small answers normally keeps its buffer for the next one. A single 100 KiB answer passes the limit by itself and goes out right after it is serialised, and Send then gives the oversized buffer back, as the loop does today.

The other writers on the socket must keep the order. CloseAfterError writes its own string directly at present, which would overtake held answers. It now appends the error answer to the held text and sends the whole. If a valid `GET /a` is followed by a malformed request line in the same read, the client today gets the 200 and then the 400 in two writes, and afterwards it gets the same bytes in one. The interim `100 Continue` is treated the same way: it is appended after earlier answers and sent at once, because the client is waiting for it.

Leaving the loop needs one more step. An answer with `keep_alive` false is no longer written inside the loop, so a final Send runs before `shutdown`. The same call covers a parse failure for which ReadFailureStatus yields 0 while answers are held. Send empties the text even when the write fails, so after a failed write this last call finds nothing and returns without touching the socket.

Within Send I keep the existing approach of trying `write_some` first and awaiting `async_write` only for the remainder, with `would_block` counted as zero bytes sent. Push uses the same non-blocking write and erases what was taken from the front of the text. It ignores errors, since the next Send meets a broken connection anyway and reports it through its result, which ends the loop.

Tests should pin down the order and the promptness, not the number of packets. Two pipelined requests must give two complete answers in order, and a third, partial request must not delay the first two. A pipelined request whose handler waits on a timer must not keep the previous answer from the client. A valid request followed by a malformed one must give its answer and then the 400, and one with `Connection: close` must have its answer delivered before the socket closes. A run of answers totalling well over 8 KiB would cover the limit.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -35,6 +37,9 @@
 constexpr std::size_t kHeaderLimit = 1 << 20;
 // A buffer grown past this by one large request is given back, so idle connections stay small.
 constexpr std::size_t kKeptBufferBytes = 16 * 1024;
+// Answers to pipelined requests are gathered until they reach this size. Small enough that a batch
+// of small answers stays within a buffer that is kept.
+constexpr std::size_t kHeldAnswerBytes = 8 * 1024;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 void AppendInt(std::string& out, std::size_t value) {
@@ -64,11 +69,11 @@
 
 bool BodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
 
-// Status line, header fields, Date, Content-Length and Connection, then the body: one buffer.
+// Appends one answer to `out`, behind those already there: status line, header fields, Date,
+// Content-Length and Connection, then the body.
 void Serialise(std::string& out, BufferedWriter& writer, bool head_request, bool keep_alive,
                unsigned version) {
   const int status = writer.Status();
-  out.clear();
   out.append("HTTP/1.1 ");
   AppendInt(out, static_cast<std::size_t>(status));
   out.push_back(' ');
@@ -107,6 +112,66 @@
   return out;
 }
 
+// The answers that are ready but not sent yet, as one text, so that a client that pipelines gets
+// several of them in one write. The connection sends them before it waits for more input: a client
+// that goes on only after an answer is never left waiting for it.
+class HeldAnswers {
+ public:
+  // `socket` must be non-blocking and outlive the object.
+  explicit HeldAnswers(tcp::socket& socket) : socket_(socket) {}
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+  std::string& text() { return text_; }
+  bool Full() const { return text_.size() >= kHeldAnswerBytes; }
+
+  // Sends everything held; false when the connection failed. Nothing is held afterwards.
+  asio::awaitable<bool> Send() {
+    if (text_.empty()) co_return true;
+    // The text almost always fits the socket buffer: sending it at once spares the event loop a
+    // round trip. Only what the kernel did not take waits for writability.
+    boost::system::error_code send_ec;
+    std::size_t sent = socket_.write_some(asio::buffer(text_), send_ec);
+    if (send_ec == asio::error::would_block) {
+      send_ec.clear();
+      sent = 0;
+    }
+    if (!send_ec && sent < text_.size()) {
+      auto [write_ec, written] = co_await asio::async_write(
+          socket_, asio::buffer(std::string_view(text_).substr(sent)), kTuple);
+      send_ec = write_ec;
+    }
+    text_.clear();
+    if (text_.capacity() > kKeptBufferBytes) std::string().swap(text_);
+    co_return !send_ec;
+  }
+
+  // Called before a request is handled. A handler that never suspends is done before the posted
+  // call runs; while one waits, the call sends the earlier answers, so they do not wait with it.
+  static void BeginHandling(const std::shared_ptr<HeldAnswers>& held) {
+    held->handling_ = true;
+    if (held->text_.empty()) return;
+    asio::post(held->socket_.get_executor(), [weak = std::weak_ptr<HeldAnswers>(held)] {
+      if (const auto answers = weak.lock()) answers->Push();
+    });
+  }
+  void EndHandling() { handling_ = false; }
+
+ private:
+  // Sends what the kernel takes at once. A call that comes late, outside the handling of a request,
+  // does nothing: Send may be in the middle of the same text. An error shows again in Send.
+  void Push() {
+    if (!handling_ || text_.empty()) return;
+    boost::system::error_code ec;
+    const std::size_t sent = socket_.write_some(asio::buffer(text_), ec);
+    if (!ec) text_.erase(0, sent);
+  }
+
+  tcp::socket& socket_;
+  std::string text_;
+  bool handling_ = false;
+};
+
 // The answer to a request that could not be read, or 0 when the connection just ends (the peer
 // closed, or reset it).
 int ReadFailureStatus(const boost::system::error_code& ec) {
@@ -119,10 +184,10 @@
 
 // After an error answer the client may still be sending; reading a little of it before closing
 // keeps the kernel from resetting the connection before the answer has been read.
-asio::awaitable<void> CloseAfterError(tcp::socket& socket, int status) {
-  const std::string answer = ErrorAnswer(status);
-  auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(answer), kTuple);
-  if (write_ec) co_return;
+// The answers still held go out first.
+asio::awaitable<void> CloseAfterError(tcp::socket& socket, HeldAnswers& answers, int status) {
+  answers.text().append(ErrorAnswer(status));
+  if (!co_await answers.Send()) co_return;
   boost::system::error_code ec;
   socket.shutdown(tcp::socket::shutdown_send, ec);
   asio::steady_timer deadline(socket.get_executor(), std::chrono::seconds(2));
@@ -153,20 +218,26 @@
 using RequestParser =
     bhttp::request_parser<bhttp::string_body, ArenaAllocator<char>>;
 
-// Reads until the parser has the header (`whole` false) or the whole request, parsing buffered
-// bytes first, with the errors Beast's own reads give. Reading the socket directly spares each
-// request Beast's composed-operation layers and their executor copies.
+// Parses the bytes already read as far as they go. That more are needed is no error: the parser
+// tells whether it has finished.
+boost::system::error_code ParseBuffered(beast::flat_buffer& buffer, RequestParser& parser) {
+  boost::system::error_code ec;
+  if (buffer.size() == 0) return ec;
+  buffer.consume(parser.put(buffer.data(), ec));
+  if (ec == bhttp::error::need_more) ec.clear();
+  return ec;
+}
+
+// Reads the socket until the parser has the header (`whole` false) or the whole request, with the
+// errors Beast's own reads give. The caller has parsed the buffered bytes and sent the held answers
+// before. Reading the socket directly spares each request Beast's composed-operation layers and
+// their executor copies.
 asio::awaitable<boost::system::error_code> ReadRequest(tcp::socket& socket,
                                                        beast::flat_buffer& buffer,
                                                        RequestParser& parser, bool whole) {
   const auto finished = [&parser, whole] {
     return whole ? parser.is_done() : parser.is_header_done();
   };
-  boost::system::error_code ec;
-  if (buffer.size() != 0) {
-    buffer.consume(parser.put(buffer.data(), ec));
-    if (ec && ec != bhttp::error::need_more) co_return ec;
-  }
   while (!finished()) {
     constexpr std::size_t kMinRead = 512;
     constexpr std::size_t kMaxRead = 64 * 1024;
@@ -175,14 +246,13 @@
     buffer.commit(n);
     if (read_ec == asio::error::eof) {
       if (!parser.got_some()) co_return bhttp::error::end_of_stream;
-      ec.clear();
-      parser.put_eof(ec);
-      co_return ec;
+      boost::system::error_code eof_ec;
+      parser.put_eof(eof_ec);
+      co_return eof_ec;
     }
     if (read_ec) co_return read_ec;
-    ec.clear();
-    buffer.consume(parser.put(buffer.data(), ec));
-    if (ec && ec != bhttp::error::need_more) co_return ec;
+    const boost::system::error_code parse_ec = ParseBuffered(buffer, parser);
+    if (parse_ec) co_return parse_ec;
   }
   co_return boost::system::error_code();
 }
@@ -214,34 +284,49 @@
   head.remote_address = RemoteText(socket);
   beast::flat_buffer buffer;
   RequestArena arena;
-  std::string out;
+  // Shared only so that a posted call can tell whether the connection still lives.
+  const auto answers = std::make_shared<HeldAnswers>(socket);
   // Made with the first request, then reused: its buffers outlive each request.
   std::optional<RequestContext> context;
   for (;;) {
-    if (!guard.Idle()) break;
     // The previous request's parser is gone, and with it every use of the arena.
     arena.Reset();
     RequestParser parser(std::piecewise_construct, std::make_tuple(),
                          std::make_tuple(ArenaAllocator<char>(arena)));
     parser.header_limit(kHeaderLimit);
     parser.body_limit(max_body_bytes);
-    const boost::system::error_code header_ec =
-        co_await ReadRequest(socket, buffer, parser, false);
+    boost::system::error_code header_ec = ParseBuffered(buffer, parser);
+    if (!header_ec && !parser.is_header_done()) {
+      // The stop may close an idle connection at any moment, so it becomes idle only when every
+      // answer is sent. A pipelined request that is already here keeps it busy.
+      if (!co_await answers->Send()) break;
+      if (!guard.Idle()) break;
+      header_ec = co_await ReadRequest(socket, buffer, parser, false);
+      if (!header_ec) guard.Busy();
+    }
     if (header_ec) {
-      if (const int status = ReadFailureStatus(header_ec)) co_await CloseAfterError(socket, status);
+      if (const int status = ReadFailureStatus(header_ec)) {
+        co_await CloseAfterError(socket, *answers, status);
+      }
       break;
     }
-    guard.Busy();
     if (ExpectsContinue(parser)) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(kContinue), kTuple);
-      if (ec) break;
+      answers->text().append(kContinue);
+      if (!co_await answers->Send()) break;
     }
     if (!parser.is_done()) {
       parser.eager(true);
-      const boost::system::error_code body_ec = co_await ReadRequest(socket, buffer, parser, true);
+      boost::system::error_code body_ec = ParseBuffered(buffer, parser);
+      if (!body_ec && !parser.is_done()) {
+        // The client may send the rest only after it has the earlier answers.
+        if (!co_await answers->Send()) break;
+        body_ec = co_await ReadRequest(socket, buffer, parser, true);
+      }
       if (body_ec) {
-        if (const int status = ReadFailureStatus(body_ec)) co_await CloseAfterError(socket, status);
+        if (const int status = ReadFailureStatus(body_ec)) {
+          co_await CloseAfterError(socket, *answers, status);
+        }
         break;
       }
     }
@@ -265,30 +350,22 @@
     RequestContext& c = *context;
     // HTTP/1.1 needs exactly one Host; two would let the layers that read it disagree.
     if (!c.TargetOk() || hosts > 1 || (head.version == 11 && hosts == 0)) {
-      co_await CloseAfterError(socket, 400);
+      co_await CloseAfterError(socket, *answers, 400);
       break;
     }
+    HeldAnswers::BeginHandling(answers);
     co_await engine.Serve(c);
+    answers->EndHandling();
     keep_alive = keep_alive && guard.KeepAlive();
-    Serialise(out, c.Buffered(), head.method == "HEAD", keep_alive, head.version);
-    // An answer almost always fits the socket buffer: sending it at once spares the event loop a
-    // round trip per request. Only what the kernel did not take waits for writability.
-    boost::system::error_code send_ec;
-    std::size_t sent = socket.write_some(asio::buffer(out), send_ec);
-    if (send_ec == asio::error::would_block) {
-      send_ec.clear();
-      sent = 0;
-    }
-    if (send_ec) break;
-    if (sent < out.size()) {
-      auto [write_ec, written] = co_await asio::async_write(
-          socket, asio::buffer(std::string_view(out).substr(sent)), kTuple);
-      if (write_ec) break;
-    }
+    Serialise(answers->text(), c.Buffered(), head.method == "HEAD", keep_alive, head.version);
     if (!keep_alive) break;
-    if (out.capacity() > kKeptBufferBytes) std::string().swap(out);
+    // Below the limit the answer is held: the next pass either adds the answer to a request that is
+    // already buffered or sends it before it reads the socket.
+    if (answers->Full() && !co_await answers->Send()) break;
     if (buffer.capacity() > kKeptBufferBytes) buffer.shrink_to_fit();
   }
+  // The answer that ends the connection is still held here; after a failed write nothing is.
+  co_await answers->Send();
   boost::system::error_code ec;
   socket.shutdown(tcp::socket::shutdown_send, ec);
   socket.close(ec);
